The Ping window test covers requests made while a survey runs, but not the opposite case: Ping pressed while some other operation already holds the bus. Nothing pins that such a Ping is refused, that it leaves the report and the line alone, or that Ping works normally once the bus is free. The existing case also judges the refused versions report by the status log alone, which says nothing about a run that wrote no line there. Cover the missing case, and have both cases check which operations the bus really started.

The existing case shows the window, brings the tbsPing page to the front, puts a stale line into mmoReport and then looks at what one survey leaves behind: exactly one "Finished.", the terminal 0x00C0FFEE in the survey table, a closed port and one frame to 7F00. That is a good picture of a Ping that owns the bus. It says nothing about a Ping that comes second, when something else is already running.

The second weakness is in how the refused versions report is judged. The present comment admits that only the status log is compared, on the assumption that a versions report would have changed it. The comparison with statusBefore therefore depends on what that operation writes, not on whether it was started. If it began and ended without a status line, the check would still pass.

BusController already has the direct evidence. It emits started with the BusOperation for an operation that begins, and its operations return false while another one holds the bus. I collect the kinds carried by started into a list and compare the whole list. For the existing case the expected list holds BusOperation::Survey and nothing else. I keep the status log comparison, because a refused request should not leave a line there either, and I reword its comment, since the log is no longer the only thing compared.

A concrete input shows the difference. Suppose the versions report slipped through during the survey and wrote nothing to mmoStatus. Under the present lines the log still equals statusBefore and that check passes. Under the new lines the list is Survey followed by FileVersions, which differs from the single expected entry, so the test fails at the right place.

For the missing case I need an operation that lasts exactly as long as the test wants. HeldOperation in the test support does that: it occupies the bus as BusOperation::Other until it is released. The alternative is to start a real operation and press Ping after a timer, but then the test depends on that operation's duration and on whatever it sends. The held one, as written, only waits, so any frame the simulator has received by the end of it must come from a Ping that was wrongly accepted.

While the bus is held, the case expects btnPing to be disabled, clicks it anyway, and also calls survey() on the bus. The direct call matters because click() on a disabled button does nothing, so the click alone only tests the button. The enabled state is checked with QTRY_VERIFY: I expect the window to disable the button as soon as the operation starts, but that probably goes through a signal, and the test should not depend on whether it is delivered before start() returns.

The order of the remaining checks needs care. The engine's lines reach the window through signals carried over to its own thread, so comparing the report right after the click could miss a line that is still queued. I release the held operation, wait with runEnds, and only then compare the report with its earlier content and require that frames() is empty. With the stale line "left from before" in mmoReport, a correct refusal keeps that line and leaves zero frames, whereas an accepted survey would clear the report and put requests on the line.

The case then presses Ping once more on the free bus. A refusal that left the button disabled or the bus marked as taken would show up here. The report has to start with the host heading, which proves that the stale line is gone, and end with "Finished.". The started list has to be Other followed by Survey, so neither of the two refused attempts is carried out late, after the release. I do not repeat the survey table and controller checks, because the existing case already looks at the survey's content.

Both cases need the same way onto the Ping page, so those three steps move into a small helper that returns false when the window is not exposed, and each caller wraps it in QVERIFY. A QVERIFY inside the helper would only return from the helper and let the test run on. The listening to started is shared in the same way, and QList gets its own include because the file now names it. Nothing in the program changes, and no existing check is dropped or weakened.

@@ -5,6 +5,7 @@
 #include "tests/app/testForm.h"
 #include "tests/support/windowRun.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -20,6 +21,20 @@
     {"la": "05", "fixedAddress": "0001A2B3", "productId": 5, "version": "010A",
      "terminals": [{"la": "12", "fixedAddress": "00C0FFEE", "productId": 3}]}]})";
 
+// Shows the window with the Ping page in front; false when the window did not come up.
+[[nodiscard]] bool showPingPage(TestForm& form) {
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form)) return false;
+    named<QTabWidget>(form, "pgUpgrade")->setCurrentWidget(named<QWidget>(form, "tbsPing"));
+    return true;
+}
+
+// Adds to started, in order, each operation the bus starts from now on.
+void listStarted(TestForm& form, QList<BusOperation>& started) {
+    QObject::connect(&form.bus(), &BusController::started, &form,
+                     [&started](BusOperation kind) { started.append(kind); });
+}
+
 } // namespace
 
 class SurveyWindowTest : public QObject {
@@ -31,9 +46,9 @@
         TestForm form;
         SimulatedBus bus(form, kNetwork);
         QVERIFY(bus.ready);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        named<QTabWidget>(form, "pgUpgrade")->setCurrentWidget(named<QWidget>(form, "tbsPing"));
+        QVERIFY(showPingPage(form));
+        QList<BusOperation> started;
+        listStarted(form, started);
         // A stale line in the report. The first line checked later is the host heading, so the run
         // must clear the report before writing.
         named<LogView>(form, "mmoReport")->appendLine(QStringLiteral("left from before"));
@@ -65,7 +80,9 @@
         // second survey.
         QCOMPARE(lines.count(QStringLiteral("Finished.")), 1);
         QCOMPARE(lines.last(), QStringLiteral("Finished."));
-        // Only the status log is compared; had the versions report run, it would have changed.
+        // The bus started the survey and nothing else: both requests made meanwhile were refused.
+        QCOMPARE(started, QList<BusOperation>{BusOperation::Survey});
+        // The refused versions report left the status log as it was, too.
         QCOMPARE(named<LogView>(form, "mmoStatus")->lines(),
                  statusBefore); // the versions report was refused
         // The terminal sits in row 1, column 1 of the table, and the port is closed once the run
@@ -74,6 +91,39 @@
         QVERIFY(!form.bus().port().IsOpen());
         QCOMPARE(bus.frames().filter(QRegularExpression(QStringLiteral("^7F00:"))).size(), 1);
     }
+
+    void pingIsRefusedWhileAnotherOperationHoldsTheBus() {
+        InTemporaryFolder folder;
+        TestForm form;
+        SimulatedBus bus(form, kNetwork);
+        QVERIFY(bus.ready);
+        QVERIFY(showPingPage(form));
+        QList<BusOperation> started;
+        listStarted(form, started);
+        auto* ping = named<QPushButton>(form, "btnPing");
+        auto* report = named<LogView>(form, "mmoReport");
+        report->appendLine(QStringLiteral("left from before"));
+        const QStringList reportBefore = report->lines();
+
+        HeldOperation held(form);
+        QVERIFY(held.start());
+        QTRY_VERIFY(!ping->isEnabled());
+        ping->click();
+        QVERIFY(!form.bus().survey()); // the bus refuses too, not only the disabled button
+        held.release();
+        QVERIFY(runEnds(form));
+        // Every queued line is shown by now, and the held operation itself sends nothing.
+        QCOMPARE(report->lines(), reportBefore);
+        QVERIFY(bus.frames().isEmpty());
+
+        // On the free bus the next click surveys as usual.
+        QVERIFY(clickAndWait(form, ping));
+        const QStringList lines = report->lines();
+        QCOMPARE(lines.first(), QStringLiteral(">> Registration Reader or Host Interface <<"));
+        QCOMPARE(lines.last(), QStringLiteral("Finished."));
+        const QList<BusOperation> expected{BusOperation::Other, BusOperation::Survey};
+        QCOMPARE(started, expected);
+    }
 };
 
 QTEST_MAIN(SurveyWindowTest)
